Check the report formats under more than one locale.

Report values are meant to print with a fixed "$", "," and "." and with Spanish month names, whatever locale the machine has. The tests for number masks and for dates only run under the locale of the machine they run on, so a dependency on the locale could pass unnoticed on one whose separators happen to match ours. Run those checks under Mexican, German and French locales as well as the machine's own, and leave the default locale as it was. Also cover the default time format and the shortest number text.

The formats in informes have a documented promise: "$" for currency, "," between thousands, "." before the decimals and Spanish month names, whatever the machine's locale says. The present tests state the right expected texts, but they never choose a locale. The loop over `casos` calls `informes::formatea` once per row under whatever default locale the process starts with, and the date checks do the same. The promise is therefore tested only for the locale of the machine that runs the tests.

That matters because the most likely mistake is invisible on many machines. Suppose somebody replaced part of the formatter with a call on a default-constructed `QLocale`. Under a US English or Mexican Spanish locale, 1234.5 with two decimals would still come out as "1,234.50" and the table would pass. Under a German locale the same call gives "1.234,50", which is wrong for this program. I have no sign that the formatter does this today. The gap is in what the tests can detect.

I want the locale to be something the tests set, so that the result no longer depends on the environment. Qt keeps a process-wide default that `QLocale::setDefault` changes and a default-constructed `QLocale` reads. A small guard class, `LocalePuesto`, stores the current default in a member, installs the requested one and puts the stored one back in its destructor. The member is initialised before the constructor body runs, so it holds the earlier locale and not the new one. Restoring it matters because other tests in the same process would otherwise inherit a German or French default.

Around that guard I put a helper, `enCadaLocale`, which runs a body once per locale. The list starts with `QLocale()`, so the run that exists today is kept, and continues with es_MX, de_DE and fr_FR. Mexican Spanish uses the same separators as the program, German swaps the comma and the point, and French uses a comma for decimals and a kind of space for thousands. The helper also opens a `SCOPED_TRACE` with the locale's name, so a failure says which locale it belongs to, next to the format and value that the table loop already reports.

One alternative is a separate test with a few German cases. That would be shorter, but it would leave most masks checked under a single locale, and the rows for rounding, literals and negative sections go through the same promise. Another is a parameterised gtest suite with the locale as its parameter, which would mean a fixture and different test names for little gain. Wrapping the existing bodies in a lambda keeps the test names and the present expectations as they are. I also leave the C library's locale alone, because `QLocale::setDefault` does not change it and the concern here is Qt's default.

For the table, take the row with "$#,0.00" and `exacto(12345000, 4)`. Today it is compared with "$1,234.50" once. With the helper it is compared with the same text four times, the third time while Qt's own default formatting writes a decimal comma. I also add a row with an empty format and the double 1234.5, which must give "1234.5". An unformatted number has no mask to fix its separators, so it deserves a case with four integer digits and a decimal.

The date checks gain from the same treatment, because month names are the other thing a locale changes. 5 March 2024 with the long format must read "5 de marzo de 2024" even when the default locale would say "März" or "mars". I keep the existing five expectations inside the lambda and add a time without a format: `QTime(14, 7, 30)` must print "14:07:30", the documented default for times, which the present body does not check.

The shortest text of a `Numero` can also be asked for directly through `texto()`, without going through `formatea`, so it gets a short test of its own. It covers an exact 12.5, an exact negative -1234.5, and the doubles 0.125 and 1234567.5. None of these may gain a thousands separator or a decimal comma.

The helper itself needs one check, because a guard that silently did nothing would leave every wrapped test passing. The last test installs de_DE and expects Qt to write 1234.5 as "1.234,50", which shows both that the locale data is available and that the default really changed. After the inner scope ends, the default locale's name must equal the one recorded before it. The only new dependency is the `QLocale` header, which belongs to the same Qt module as `QDate`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QLocale>
 
 namespace {
 
@@ -18,6 +19,30 @@
 };
 
 QVariant exacto(std::int64_t valor, int escala) { return QVariant::fromValue(fb::Numerico{valor, escala}); }
+
+// Qt's default locale for as long as the object lives; the earlier one comes back after.
+class LocalePuesto {
+ public:
+  explicit LocalePuesto(const QLocale& nuevo) { QLocale::setDefault(nuevo); }
+  ~LocalePuesto() { QLocale::setDefault(antes_); }
+  LocalePuesto(const LocalePuesto&) = delete;
+  LocalePuesto& operator=(const LocalePuesto&) = delete;
+
+ private:
+  QLocale antes_;  // built before the constructor's body: the default of that moment
+};
+
+// Runs `cuerpo` under the machine's locale and under others with the same and other separators.
+template <class F>
+void enCadaLocale(const F& cuerpo) {
+  const QLocale locales[] = {QLocale(), QLocale(QStringLiteral("es_MX")), QLocale(QStringLiteral("de_DE")),
+                             QLocale(QStringLiteral("fr_FR"))};
+  for (const QLocale& l : locales) {
+    SCOPED_TRACE(l.name().toStdString());
+    const LocalePuesto puesto(l);
+    cuerpo();
+  }
+}
 
 TEST(Formato, NumerosConLasMascarasDeLasPlantillas) {
   const CasoNumero casos[] = {
@@ -46,19 +71,25 @@
       {"$#,0.00", QVariant::fromValue(valores::Dinero::deDiezmilesimos(-12345050)), "-$1,234.51"},
       {"0.00", exacto(1005000, 6), "1.01"},        // a NUMERIC(18,6) that money holds exactly
       {"0.000000", exacto(1234567, 6), "1.234567"},  // one it does not hold keeps its six decimals
+      {"", QVariant(1234.5), "1234.5"},            // no mask: no thousands separator either
   };
-  for (const CasoNumero& c : casos) {
-    SCOPED_TRACE(std::string(c.formato) + " " + c.valor.toString().toStdString());
-    EXPECT_EQ(informes::formatea(c.valor, QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado));
-  }
+  enCadaLocale([&] {
+    for (const CasoNumero& c : casos) {
+      SCOPED_TRACE(std::string(c.formato) + " " + c.valor.toString().toStdString());
+      EXPECT_EQ(informes::formatea(c.valor, QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado));
+    }
+  });
 }
 
 TEST(Formato, FechasTextosYNulos) {
-  EXPECT_EQ(informes::formatea(QDate(2024, 3, 5), {}), QStringLiteral("05/03/2024"));
-  EXPECT_EQ(informes::formatea(QDate(2024, 3, 5), QStringLiteral("d 'de' MMMM 'de' yyyy")), QStringLiteral("5 de marzo de 2024"));
-  EXPECT_EQ(informes::formatea(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), {}), QStringLiteral("05/03/2024 14:07"));
-  EXPECT_EQ(informes::formatea(QStringLiteral("Almacén"), QStringLiteral("#,0")), QStringLiteral("Almacén"));
-  EXPECT_EQ(informes::formatea(QVariant(), QStringLiteral("$#,0.00")), QString());
+  enCadaLocale([] {
+    EXPECT_EQ(informes::formatea(QDate(2024, 3, 5), {}), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(informes::formatea(QDate(2024, 3, 5), QStringLiteral("d 'de' MMMM 'de' yyyy")), QStringLiteral("5 de marzo de 2024"));
+    EXPECT_EQ(informes::formatea(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), {}), QStringLiteral("05/03/2024 14:07"));
+    EXPECT_EQ(informes::formatea(QTime(14, 7, 30), {}), QStringLiteral("14:07:30"));
+    EXPECT_EQ(informes::formatea(QStringLiteral("Almacén"), QStringLiteral("#,0")), QStringLiteral("Almacén"));
+    EXPECT_EQ(informes::formatea(QVariant(), QStringLiteral("$#,0.00")), QString());
+  });
 }
 
 TEST(Formato, LasSumasExactasNoArrastranErroresDeDouble) {
@@ -83,4 +114,22 @@
   EXPECT_GT(r.aDouble(), 1.8e15);
 }
 
+TEST(Formato, ElTextoCortoNoSigueElLocale) {
+  enCadaLocale([] {
+    EXPECT_EQ(Numero(fb::Numerico{125000, 4}).texto(), QStringLiteral("12.5"));
+    EXPECT_EQ(Numero(fb::Numerico{-12345000, 4}).texto(), QStringLiteral("-1234.5"));
+    EXPECT_EQ(Numero(0.125).texto(), QStringLiteral("0.125"));
+    EXPECT_EQ(Numero(1234567.5).texto(), QStringLiteral("1234567.5"));
+  });
+}
+
+TEST(Formato, LaPruebaCambiaElLocaleYLoDevuelve) {
+  const QString antes = QLocale().name();
+  {
+    const LocalePuesto aleman{QLocale(QStringLiteral("de_DE"))};
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+  }
+  EXPECT_EQ(QLocale().name(), antes);
+}
+
 }  // namespace
